A bot decides to throw by asking whether its block would fly clear of the level's blocks, but it never considers its own team mates. With a team mate standing between the bot and its target, it throws at once, and the block probably ends in that team mate's back. A living team mate in the block's way should count as a blocked flight, with the same patience that already applies to blocks. A team mate the block would pass over or beside should not hold the throw. Squads often run at one target together, so this matters.

HasClearThrow answers one question: whether a block thrown now gets past the level's blocks. It takes the thrower and the AIMan, fetches the BlockMan from the logic, and hands the search space, the blocks, the flight and the target's position and velocity to IsThrowClear. Players do not appear among those arguments, other than the thrower and the target. A team mate standing on the line to the target therefore has no influence on the answer.

That answer matters because of how ReadyToThrow uses it. When the flight is clear, closing is not consulted and the bot throws at once. So the moment a team mate runs ahead of the bot, which is ordinary when several bots go for one enemy, the bot still sees a clear flight and releases the block. What the hit does to the team mate is decided elsewhere, but even in the mildest case the throw is probably wasted.

The natural place for the rule is HasClearThrow itself. ReadyToThrow already knows what to do with a flight that is not clear: it holds the throw while running on still brings the bot closer, and it throws once that stops. If a team mate counts as an obstacle there, both attack states that ask ReadyToThrow get the behaviour without changing. A separate check in the states would have to repeat the patience logic, and a check in ThrowAt would come too late, because by then the state has settled on throwing.

Next I need the team mates. The logic is already reached through ai->GetLogic(), and its PlayerManager can list the players of one team with GetTeamPlayers. From that list I skip the thrower, since it stands at the start of its own throw, and dead players, since a fallen body should not hold anyone's fire. I also skip the target. A target on the thrower's own team would be unusual, but it must never count as an obstacle to the throw aimed at it.

The harder part is deciding who is in the way. A plain straight line from hand to target is too strict, because a thrown block travels in an arc and often passes over someone halfway. Calling ComputeThrow to get the real aim looks attractive, but its chance comes from one source that all the bots share. An extra call there could shift the sequence for every later throw, and repeatable runs depend on that sequence. I therefore want a calculation that draws nothing.

ThrowFlight supplies enough for that: the start point, the speed and the gravity. If I take the flight time T as the distance divided by the speed, then a parabola through both end points lies above the straight line by half of gravity times T squared times f times (1 - f), where f is the fraction of the way covered. This ignores drag and treats the average speed as the launch speed. The true flight takes somewhat longer and bends somewhat higher, so the error leans towards holding a throw that might have passed over. With the patience behind it, that is the acceptable direction.

The throw is also led by the target's velocity in the ground plane, so the end of the course should be the point where the target will be after T. Without the lead, a target running sideways would give a course that misses the team mate who is really in line and flags one who is not. I add the x and z velocity over T and leave the height alone, which matches how the aim is described.

A team mate is then in the way when three things hold. Its position projects onto the course strictly between the start and the end, so nobody behind the bot or beyond the target counts. It is at most 1.0 to the side of the course, and at most 2.0 above or below the block's height at that point. Those two limits are my judgement of a body plus a block with some room, and they still have to be checked against the real body size. Named constants make them easy to adjust.

Take a block that starts at (0, 2.5, 0) with speed 20 and gravity 10, thrown at a target standing still at (0, 0, 8), with no level block in the way and a living team mate at (0.4, 0, 4). Today HasClearThrow returns true and the bot throws. With the new check, T is about 0.42, the team mate is halfway along and 0.4 to the side, and the block passes about 1.47 above its centre. That is within 2.0, so the flight counts as blocked and ReadyToThrow consults closing instead.

Now move the target to (0, 0, 20) and the team mate to (0, 0, 10). T is about 1.01, and the arc adds about 1.27 at the halfway point, so the block passes about 2.52 above the team mate's centre. That exceeds 2.0, so the throw goes out at once, as it does today. A straight line without the arc would put the block at only 1.25 there and would hold the throw for no reason.

Some inputs need care. A flight with no speed would make T infinite, so T becomes 0 then. A target straight above or below the hand leaves no ground distance to project onto, and in that case nobody is reported in the way, which also avoids a division by zero. Without a logic there are no players to list, so the block test alone decides. The block test runs first, and the team mates are examined only when it passes.

A test should place a team mate halfway on a short throw and expect ReadyToThrow to return false while the bot is still closing, then true once the team mate is moved well aside or is dead. It should also cover a long throw that passes over a team mate, and a team mate just behind the target. Last, it should keep the team mate in place with the distance unchanged until the patience of closing runs out and expect a throw, because the bot must not be held for good. That last rule means a throw past a stubborn team mate can still happen, which I prefer to a bot that never attacks.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by the attack states. ClosingIn measures progress on the AI clock, and
  * KeepsRunningAt and ReadyToThrow use it to decide whether to keep running or to throw. The
- * clear-flight test reads the level's blocks through AIMan, and ThrowAt and Pause send the throw
- * and the delay that follows it.
+ * clear-flight test reads the level's blocks and the bot's team mates through AIMan, and ThrowAt
+ * and Pause send the throw and the delay that follows it.
  */
 #include "AI/AttackSteps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "AI/AIMan.h"
 #include "AI/BotGameView.h"
@@ -14,6 +15,7 @@
 #include "AI/ThrowAim.h"
 #include "AI/ThrowClear.h"
 #include "gamelogic/Player.h"
+#include "gamelogic/PlayerManager.h"
 #include "gamelogic/VumbaGameLogic.h"
 
 namespace AI {
@@ -31,16 +33,76 @@
 // Getting closer by less than this is standing still.
 constexpr float kClosingStep = 0.5f;
 
+// A team mate whose centre is this near to the block's course, to the side and in height, is in
+// its way: room for a body and a block.
+constexpr float kMateSideRoom = 1.0f;
+constexpr float kMateHeightRoom = 2.0f;
+
+// The course of a thrown block, near enough to tell who stands in it: the straight line from the
+// hand to where the target will be, and the arc gravity adds above that line. Drag is left out.
+struct BlockCourse {
+    Geometry::Vector3 start;
+    Geometry::Vector3 toTarget;
+    // The arc's height above the line at a fraction f of the way is arc * f * (1 - f).
+    float arc = 0.0f;
+};
+
+// Worked out here and not through ComputeThrow, which draws from the chance all bots share.
+BlockCourse CourseOf(const ThrowFlight& flight, const GameLogicView::Player& target) {
+    BlockCourse course;
+    course.start = flight.start;
+    course.toTarget = Geometry::Subtract(target.GetPosition(), flight.start);
+    const float time =
+        flight.speed > 0.0f ? Geometry::Length(course.toTarget) / flight.speed : 0.0f;
+    // The throw is led in the ground plane only.
+    const Geometry::Vector3 velocity = target.GetVelocity();
+    course.toTarget.x += velocity.x * time;
+    course.toTarget.z += velocity.z * time;
+    course.arc = 0.5f * flight.gravity * time * time;
+    return course;
+}
+
+// True when a body at the position stands between the two ends of the course and close to it.
+bool StandsInCourse(const BlockCourse& course, const Geometry::Vector3& position) {
+    const Geometry::Vector3& way = course.toTarget;
+    const float groundSquared = way.x * way.x + way.z * way.z;
+    if (groundSquared <= 0.0f) return false;
+    const Geometry::Vector3 offset = Geometry::Subtract(position, course.start);
+    const float along = (offset.x * way.x + offset.z * way.z) / groundSquared;
+    if (along <= 0.0f || along >= 1.0f) return false;
+    const float sideX = offset.x - way.x * along;
+    const float sideZ = offset.z - way.z * along;
+    if (sideX * sideX + sideZ * sideZ > kMateSideRoom * kMateSideRoom) return false;
+    const float height = way.y * along + course.arc * along * (1.0f - along);
+    return std::fabs(offset.y - height) <= kMateHeightRoom;
+}
+
+// True when a living team mate of the thrower stands in the way of its block.
+bool HasMateInWay(const AIMan& ai, const GameLogicView::Player& thrower, const ThrowFlight& flight,
+                  const GameLogicView::Player& target) {
+    if (ai.GetLogic() == nullptr) return false;
+    std::vector<GameLogicView::Player*> mates;
+    ai.GetLogic()->GetPlayerManager().GetTeamPlayers(mates, thrower.GetTeam());
+    const BlockCourse course = CourseOf(flight, target);
+    for (const GameLogicView::Player* mate : mates) {
+        if (mate == &thrower || mate == &target || mate->IsDead()) continue;
+        if (StandsInCourse(course, mate->GetPosition())) return true;
+    }
+    return false;
+}
+
 // True when a block the bot throws now would fly clear of the level's blocks
-// all the way to the target.
+// and of the bot's team mates all the way to the target.
 bool HasClearThrow(const BotGameView& bot, const GameLogicView::Player& target) {
     const GameLogicView::Player* thrower = bot.GetPlayer();
     const AIMan* ai = AIMan::Get();
     if (thrower == nullptr || ai == nullptr) return false;
     const GameLogicView::BlockMan* blocks =
         ai->GetLogic() != nullptr ? ai->GetLogic()->GetBlockMan() : nullptr;
-    return IsThrowClear(ai->GetSearchSpace(), blocks, FlightOf(*thrower), target.GetPosition(),
-                        target.GetVelocity());
+    const ThrowFlight flight = FlightOf(*thrower);
+    return IsThrowClear(ai->GetSearchSpace(), blocks, flight, target.GetPosition(),
+                        target.GetVelocity()) &&
+           !HasMateInWay(*ai, *thrower, flight, target);
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
         Geometry::Length(Geometry::Subtract(target.GetPosition(), BotPosition(bot)));
     const AIMan* ai = AIMan::Get();
     // When the flight is clear, closing is not consulted and the bot throws at once. The throw is
-    // held only while a blocked flight is still getting the bot closer.
+    // held only while the flight is blocked, by the level or by a team mate, and the bot is still
+    // getting closer; a team mate who stays in the way does not hold it for good.
     if (!HasClearThrow(bot, target) && ai != nullptr &&
         closing.StillClosing(distance, ai->GetClock())) {
         return false;
